A golden case that produces no panel HTML can pass for a good one. If its .input file cannot be read, holds no commands, or never dumps the panel, the blank result goes straight to the golden comparison. With PP_REBASELINE=1 it then replaces the expected file, and later runs match it. Such a case should fail in both modes, leave the golden files alone, and say what is wrong, including anything the host session reported.

GeneratedHtmlMatches hands the text of the .input file straight to ScenarioParser::ParseText and runs whatever comes back. It then compares the masked output with the expected file. Nothing in between asks whether there was a scenario or whether it produced any output. ReadFile gives an empty string when a file cannot be read, and ParseText skips blank and comment lines, so an unreadable file and a file of comments both become an empty command list. Running no commands has nothing to fail on, so Run probably returns true and out stays empty.

The comparison cannot catch this, because MatchesGolden succeeds on byte equality and, under PP_REBASELINE=1, writes any differing result over the expected file. Take a case whose input selects an object but has no dump command. Today out.str() is "", and a normal run fails only while the expected file is missing or has content. A rebaseline writes an empty expected file and reports success, and from then on "" equals "" and the case passes without checking anything. If a good expected file was there, its content is lost as well. With the new check, the same "" fails LeavesHtml before MatchesGolden is called, whether or not a rebaseline is requested.

I want two checks, because the two causes need different messages. An empty command list is a problem with the input file, so I parse first and assert that commands is not empty, naming the path. That also means the host session is not started for a file that has nothing to run. Blank output after a successful run is a problem with what the scenario does, so it gets its own message about a missing dump. Checking only the output would stop the bad rebaseline too, but it would blame a missing dump when the file could not be read at all.

The obvious alternative is to make MatchesGolden refuse empty results. That helper is shared by other golden suites, and an empty result may be legitimate for some of them, so the rule belongs here, where a case exists to capture the panel's HTML. I treat whitespace as blank, since a dump of nothing may still end in a line break: "\r\n" is rejected, while "<div class=\"panel-content\"></div>\n" is accepted. I do not look for particular tags, because the golden comparison already judges the content.

The diagnostics stream is also filled and then ignored. HostSession::Pump leaves a note there when the UI loop has to give up, which may be exactly why a scenario fails or produces nothing. I append it to the message of the Run assertion and of the blank-output assertion. I do not assert that it is empty, because a harmless note there would then break cases that are fine today.

The existing cases should be unaffected as long as each one has commands and dumps something, which is their purpose. A small test pins the blank rule itself: the empty string and pure whitespace are rejected, and an empty panel element still counts as a result. The comment at the top of the file also has to say that these cases fail in both modes, because it currently presents rebaselining as an unconditional rewrite.

@@ -2,6 +2,8 @@
 // golden/<case>.input holds scenario commands (they select objects and choose tabs), and
 // golden/<case>.expected the ".panel-content" they leave. Compared as tests/support/Golden.h says:
 // a mismatch writes <case>.actual beside them; PP_REBASELINE=1 rewrites the expected files instead.
+// A case without commands, or one that leaves only blank output, fails either way and writes neither
+// file: a blank golden file would match such a case ever after.
 #include "headless-host/app/HostSession.h"
 #include "headless-host/app/ScenarioParser.h"
 #include "headless-host/app/ScenarioRunner.h"
@@ -29,10 +31,28 @@
                               "error-group-0xIDENTITY");
 }
 
+// Whether a scenario left something to compare: blank output means that it dumped nothing.
+testing::AssertionResult LeavesHtml(const std::string& output) {
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure()
+               << "the scenario left no HTML to compare; it probably lacks a dump command";
+    return testing::AssertionSuccess();
+}
+
+TEST(PanelGoldenCase, BlankOutputIsNotAResult) {
+    EXPECT_FALSE(LeavesHtml(""));
+    EXPECT_FALSE(LeavesHtml("\r\n"));
+    EXPECT_FALSE(LeavesHtml(" \t\n"));
+    EXPECT_TRUE(LeavesHtml("<div class=\"panel-content\"></div>\n"));
+}
+
 class PanelGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(PanelGolden, GeneratedHtmlMatches) {
     const std::filesystem::path input = kGoldenFolder / (GetParam() + ".input");
+    const auto commands =
+        headless::ScenarioParser::ParseText(testing_host::ReadFile(input), input.filename().string());
+    ASSERT_FALSE(commands.empty()) << input << " cannot be read or holds no commands";
     std::ostringstream diagnostics;
     std::ostringstream out;
     std::ostringstream errors;
@@ -41,11 +61,9 @@
         headless::HostSession session(options, diagnostics);
         ASSERT_TRUE(session.HasPanelHandler()) << session.PanelFailure();
         headless::ScenarioRunner runner(session, out, errors, false);
-        ASSERT_TRUE(runner.Run(
-            headless::ScenarioParser::ParseText(testing_host::ReadFile(input), input.filename().string()),
-            kGoldenFolder))
-            << errors.str();
+        ASSERT_TRUE(runner.Run(commands, kGoldenFolder)) << errors.str() << diagnostics.str();
     }
+    ASSERT_TRUE(LeavesHtml(out.str())) << diagnostics.str();
     EXPECT_TRUE(testing_host::MatchesGolden(MaskIdentities(out.str()),
                                             testing_host::GoldenFilesOf(kGoldenFolder, GetParam())));
 }
